The condition compiler takes the table definition as an argument, but its tests compile both accepted and refused conditions against tabData() alone. A compiler that ignored its argument and looked fields up in tabData() would still pass them. We want accepted and refused cases that use a different table, one that shares field names with tabData() but gives them other types. They should show that column spelling, value type and missing-field errors follow the table passed in. Failure messages for SQL, bindings and error numbers should also say which table was used.

compileCondition takes two arguments, the condition and a TableDef, and its header promises that columns are quoted from that TableDef and that a field the table lacks raises 3070. Both parameterized tests pass tabData() as a fixed second argument, though. The conditions vary and the table never does, so nothing here separates "the compiler reads its argument" from "the compiler reads tabData()". That matters because the catalogue also has lookup tables and a sourceDef function that finds a definition by name, so filters on other tables are probably in use or at least intended.

The smallest way to vary the table is to make it part of the case. CompileCase and RejectCase each get a last member, a pointer to a function returning const TableDef&, with tabData as its default. Both structs stay aggregates, and a case that stops at its bindings or its error number still compiles against tabData() as it does now. I prefer a function pointer to a TableDef pointer because the accessors already have that shape, and because no table has to be built while the case lists are being constructed. The table is fetched only when a test body runs.

The obvious candidate for a second table is tabStyle(), but I do not want these checks to rest on how its fields are declared, which I would have to look up and which may change for unrelated reasons. A table with entirely new names would also prove less: a compiler stuck on tabData() would fail there with an unknown field, but nothing would show that the type is taken from the argument. The sharpest contrast is a table that reuses names from tabData() with the types exchanged.

So exchangedTable() has two fields. One is a copy of tabData()'s Title definition renamed to TEMPO, and the other is a copy of the Tempo definition renamed to Title. Copying the definitions means I do not have to restate which numeric type code Tempo has. The new expectations then follow from what the compiler already does for those two kinds of field. The capitals in TEMPO are deliberate: field lookup ignores case, so [Tempo] still finds the field, while the SQL must carry the spelling of this table.

The clearest example is [Tempo] = '120'. Against tabData() it is expected to give "Tempo" = ? with qint64(120) bound, and that case stays. Against the exchanged table the same text must give sdx_like("TEMPO", ?) with the string 120 bound, because the field is now text and text equality goes through sdx_like. In the other direction, [Title] = '120' must give "Title" = ? with qint64(120). Under the present test body neither result could even be asked for, since the table is not something a case can choose.

I also want one condition that uses both fields, so that mixed types and binding order are pinned down together. [Title] >= 100 And [Tempo] Like '1*' should bind qint64(100) first and the pattern 1* second, inside the brackets that an And puts around its parts.

For refusals, [Lyrics] = -1 and [LastDate] = 35623.5 name fields that this table does not have, so both must raise 3070; the second stands after a valid [Title] = 1 so that a later part of a condition is covered as well. [Title] = 'abc' must raise 3464, because Title is a number here. That mirrors [Tempo] = 'abc' on tabData() and would not be refused if Title were still treated as text.

Once the same condition text can appear for two tables, a failure message that prints only the condition is ambiguous. I therefore add the table name to the messages for the SQL, the bindings, the wrongly accepted condition and the error number, using qPrintable on table.name. The opening comment says that both tests compile against tabData(), which stops being true, so it has to describe the default instead. The compiler itself needs no change, and the comparisons stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks how a condition in the store's syntax becomes an SQL WHERE text plus a list of values to
  * bind. Two tables of cases drive two parameterized tests: one compares the SQL and the bindings
  * of accepted conditions, the other expects an sdx::AppError with a given number for refused ones.
- * Both compile against tabData(), and no database is opened, so the SQL is compared as text and
- * not run.
+ * A case compiles against tabData() unless it names another table. No database is opened, so the
+ * SQL is compared as text and not run.
  */
 #include "catalogue/FilterCompiler.h"
 
@@ -13,9 +13,25 @@
 #include <gtest/gtest.h>
 
 using sdx::catalogue::compileCondition;
+using sdx::catalogue::FieldDef;
 using sdx::catalogue::tabData;
+using sdx::catalogue::TableDef;
 
 namespace {
+
+// A table that shares two field names with tabData() but not their types: TEMPO is declared as
+// tabData() declares Title, and Title as it declares Tempo. There are no other fields.
+const TableDef& exchangedTable()
+{
+    static const TableDef table = [] {
+        FieldDef text = *tabData().field(QStringLiteral("Title"));
+        text.name = QStringLiteral("TEMPO");
+        FieldDef number = *tabData().field(QStringLiteral("Tempo"));
+        number.name = QStringLiteral("Title");
+        return TableDef { QStringLiteral("tabExchanged"), { text, number } };
+    }();
+    return table;
+}
 
 // One accepted condition. The SQL is compared character by character, so spacing, quoting and
 // brackets count, and the bindings must stand in the order of their ? marks.
@@ -24,6 +40,7 @@
     const char* condition;
     const char* sql;
     QVariantList bindings;
+    const TableDef& (*table)() = tabData; // the table the condition is compiled against
 };
 
 class CompileTable : public ::testing::TestWithParam<CompileCase>
@@ -33,9 +50,10 @@
 TEST_P(CompileTable, GivesSqlWithEveryValueBound)
 {
     const CompileCase& c = GetParam();
-    const auto compiled = compileCondition(QString::fromUtf8(c.condition), tabData());
-    EXPECT_EQ(compiled.sqlWhere, QString::fromUtf8(c.sql)) << c.condition;
-    EXPECT_EQ(compiled.bindings, c.bindings) << c.condition;
+    const TableDef& table = c.table();
+    const auto compiled = compileCondition(QString::fromUtf8(c.condition), table);
+    EXPECT_EQ(compiled.sqlWhere, QString::fromUtf8(c.sql)) << c.condition << " on " << qPrintable(table.name);
+    EXPECT_EQ(compiled.bindings, c.bindings) << c.condition << " on " << qPrintable(table.name);
 }
 
 // Dates are bound as days counted from 12/30/1899: 1/1/1900 is two days later and 12:00 is half a
@@ -79,12 +97,18 @@
         CompileCase { "[LastDate] = #12/30/1899#", R"("LastDate" = ?)", { 0.0 } },
         CompileCase { "[LastDate] >= #1/1/1900 12:00#", R"("LastDate" >= ?)", { 2.5 } },
         CompileCase { "[Tempo] = '120'", R"("Tempo" = ?)", { qint64(120) } }, CompileCase { "   ", "", {} },
-        CompileCase { "", "", {} }));
+        CompileCase { "", "", {} },
+        // spelling and type of a field come from the table passed in: here TEMPO is text, Title a number
+        CompileCase { "[Tempo] = '120'", R"(sdx_like("TEMPO", ?))", { QStringLiteral("120") }, exchangedTable },
+        CompileCase { "[Title] = '120'", R"("Title" = ?)", { qint64(120) }, exchangedTable },
+        CompileCase { "[Title] >= 100 And [Tempo] Like '1*'", R"(("Title" >= ? AND sdx_like("TEMPO", ?)))",
+            { qint64(100), QStringLiteral("1*") }, exchangedTable }));
 
 struct RejectCase
 {
     const char* condition;
     int number;
+    const TableDef& (*table)() = tabData; // the table the condition is compiled against
 };
 
 class RejectTable : public ::testing::TestWithParam<RejectCase>
@@ -95,12 +119,12 @@
 {
     const RejectCase& c = GetParam();
     try {
-        compileCondition(QString::fromUtf8(c.condition), tabData());
+        compileCondition(QString::fromUtf8(c.condition), c.table());
         // Reached only when the condition compiled, so a missing exception fails the case instead
         // of passing unnoticed.
-        ADD_FAILURE() << "accepted: " << c.condition;
+        ADD_FAILURE() << "accepted: " << c.condition << " on " << qPrintable(c.table().name);
     } catch (const sdx::AppError& e) {
-        EXPECT_EQ(e.number(), c.number) << c.condition;
+        EXPECT_EQ(e.number(), c.number) << c.condition << " on " << qPrintable(c.table().name);
         EXPECT_FALSE(e.description().isEmpty());
     }
 }
@@ -117,6 +141,10 @@
         RejectCase { "[Title] = 'a' -- ", 3075 }, RejectCase { "[Nope] = 1", 3070 },
         RejectCase { "[Title\"] = 'a'", 3070 }, RejectCase { "[RecordKey] = 1", 3070 },
         RejectCase { "[Tempo] = 'abc'", 3464 }, RejectCase { "[LastDate] = 'soon'", 3464 },
-        RejectCase { "[Lyrics] = 'maybe'", 3464 }, RejectCase { "[Tempo] = -'1'", 3075 }));
+        RejectCase { "[Lyrics] = 'maybe'", 3464 }, RejectCase { "[Tempo] = -'1'", 3075 },
+        // fields of tabData() that the other table lacks, and a text for its numeric Title
+        RejectCase { "[Lyrics] = -1", 3070, exchangedTable },
+        RejectCase { "[Title] = 1 And [LastDate] = 35623.5", 3070, exchangedTable },
+        RejectCase { "[Title] = 'abc'", 3464, exchangedTable }));
 
 } // namespace
